In a clip whose sound and picture do not begin at the same moment, unit times lose the gap between them. Each timestamp is measured from the start of its own stream, so sound that begins half a second after the picture is handed out as if it began together with it, and the two stay out of step for the whole clip. `ClipUnit::time` is meant to be seconds from the clip's start. Timestamped pictures and sound should both be measured from the earlier of the two starts. Clips with one stream, or with equal starts, should keep their present times.

Both convert methods compute a time in the same way. They read `start_time` from the stream the frame belongs to, treat `AV_NOPTS_VALUE` as 0, subtract the result from `best_effort_timestamp` and multiply by the stream's `time_base`. That gives seconds since that stream began. The header describes `ClipUnit::time` as seconds from the clip's start, and the two are equal only for the stream that begins first.

A concrete case shows the error. Suppose the picture stream starts at 0 with a time base of 1/90000, and the sound stream starts at 24000 with a time base of 1/48000, which is 0.5 s. The first sound frame has timestamp 24000, so `convertSound` computes (24000 - 24000) / 48000 and hands out 0. The picture with timestamp 45000 correctly gets 0.5, although it belongs with that first sound. A player that trusts these times probably plays the sound half a second early from beginning to end. The same happens the other way round when the picture is the later stream.

The cause is that there are two origins where there should be one. I want a single `clipStart` in `State`, set in `openClip` once the streams are chosen: the smaller of the two starts in seconds when both are present, or the start of the only stream otherwise. The starts have to be compared in seconds, because the two streams can have different time bases and their raw tick counts mean nothing next to each other.

FFmpeg's own `start_time` on the format context looks like a shortcut, but it describes the container as a whole. A container can carry streams that this decoder does not play, and an early one could then push both picture and sound away from 0. Taking the minimum over streams `v` and `a` ties the origin to what is handed out. Dropping the subtraction altogether would also keep the gap, but a clip whose streams both begin at 2 s would then open with two seconds of nothing, where today it begins at 0.

For the arithmetic, I keep the subtraction inside the stream in whole ticks, as it is now, and then add the distance from `clipStart` to that stream's start. For the stream that begins first this distance is exactly zero, so its times come out identical to today's, without a new rounding error from subtracting two larger doubles. In the example, the first sound frame becomes 0 + (0.5 - 0) = 0.5, while the picture with timestamp 45000 stays at 0.5. Both convert methods need this calculation, so it belongs in one helper on `State`, where the two cannot drift apart again.

A stream without a stated start still counts as starting at 0, which matches how its timestamps are treated today. A negative start also works: if the sound starts at -0.02 s and the picture at 0, the sound begins at 0 and the picture moves to 0.02. Both callers keep their `std::max(0.0, ...)`, so a timestamp earlier than the clip's start still gives 0.

Frames without a timestamp keep their present rules, since they have no position to measure. Sound gets 0, a first picture gets 0, and a later picture is placed one frame after `lastVideoTime`. Because `lastVideoTime` is taken from `unit.time`, such a picture continues from the corrected time of the one before it. The comment above `convertPicture` says that time is the timestamp less the stream start. That would become false, so it has to name the clip's start instead.

A test should use a clip whose sound starts measurably later than its picture, and check that the first sound unit carries that offset while the first picture is at 0. A second clip with the order reversed covers the picture side. A sound-only clip with a nonzero start should still begin at 0, and so should both streams of a clip that share a nonzero start. These last two guard against measuring from zero instead of from the clip's start.

@@ -79,6 +79,24 @@
   bool videoDone = true, audioDone = true;
   int badPackets = 0;
   double lastVideoTime = -1;
+  // The earliest start among the streams played, in seconds. Timestamps of both streams are
+  // measured from it, so a stream that begins later keeps its distance from the other.
+  double clipStart = 0;
+
+  // Where the stream's timestamps begin, in seconds: time_base 1/48000 and start 24000 give 0.5.
+  // A stream that states no start counts as starting at 0.
+  static double streamStart(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(st->start_time) * av_q2d(st->time_base);
+  }
+
+  // Seconds from clipStart to the timestamp ts of stream st; negative when ts lies before it. The
+  // part inside the stream is subtracted in whole ticks, so the stream that begins first gets no
+  // rounding error from clipStart.
+  double clipTime(const AVStream* st, std::int64_t ts) const {
+    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    const double inStream = static_cast<double>(ts - start) * av_q2d(st->time_base);
+    return inStream + (streamStart(st) - clipStart);
+  }
 
   // With AVFMT_FLAG_CUSTOM_IO set, closing the format leaves the AVIOContext and its buffer alone,
   // so they are freed here, after the format that reads through them.
@@ -248,6 +266,13 @@
     s.audioDone = false;
   }
   if (v < 0 && a < 0) return fail("no picture or sound in the clip");
+  // Compared in seconds, as the two streams may count in different time bases. Streams that are
+  // not played have no say.
+  if (v >= 0 && a >= 0) {
+    s.clipStart = std::min(State::streamStart(s.format->streams[v]), State::streamStart(s.format->streams[a]));
+  } else {
+    s.clipStart = State::streamStart(s.format->streams[v >= 0 ? v : a]);
+  }
   // duration is in AV_TIME_BASE units (microseconds): 12500000 gives 12.5 seconds; an unknown or
   // zero duration leaves 0.
   if (s.format->duration > 0) r->f.duration = static_cast<double>(s.format->duration) / AV_TIME_BASE;
@@ -258,8 +283,9 @@
 }
 
 // Converts to RGBA rows packed at width*4 bytes; the sws context is rebuilt only on a size or
-// pixel-format change. Time is the timestamp less the stream start: time_base 1/90000, start 3000,
-// timestamp 93000 give 1.0 s. Without a timestamp, the time is one frame after the last picture at
+// pixel-format change. Time is the timestamp less the clip's start, which is the sound's start when
+// that comes first: time_base 1/90000, timestamp 93000 and a clip start of 3000/90000 s give 1.0 s.
+// Without a timestamp, the time is one frame after the last picture at
 // the average rate, or 30 fps.
 bool Decoder::convertPicture(ClipUnit& unit) {
   State& s = *s_;
@@ -283,8 +309,7 @@
     const AVRational fps = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : AVRational{30, 1};
     t = s.lastVideoTime < 0 ? 0 : s.lastVideoTime + av_q2d(av_inv_q(fps));
   } else {
-    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    t = static_cast<double>(ts - start) * av_q2d(st->time_base);
+    t = s.clipTime(st, ts);
   }
   unit.time = std::max(0.0, t);
   s.lastVideoTime = unit.time;
@@ -328,8 +353,7 @@
   unit.samples.resize(static_cast<size_t>(got) * channels_);
   AVStream* st = s.format->streams[audioStream_];
   const std::int64_t ts = f->best_effort_timestamp;
-  const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-  unit.time = ts == AV_NOPTS_VALUE ? 0 : std::max(0.0, static_cast<double>(ts - start) * av_q2d(st->time_base));
+  unit.time = ts == AV_NOPTS_VALUE ? 0 : std::max(0.0, s.clipTime(st, ts));
   return true;
 }
 
